The disabled-button gesture test for the manual settings bar skips shutter speed, although a disabled shutter button must report its gestures like its neighbours. No test directly checks which button the bar returns for a setting type, or that unknown and the white balance tint have none. Cover both, and check that disabling one button leaves the other four enabled, so that a wiring mistake is caught.

The table in the disabled-button test has four rows: iso, whiteBalance, evBias and focus. The loop below it fetches each button with `bar->button(type)` and styles it as `SST::disabled`, so a setting without a row is never disabled there. Shutter speed is the one setting with a button that is left out. `ManualSettingsToolbar` promises that a disabled button still reports its gestures and makes no exception for shutter speed, so the missing row looks like an oversight and not a rule.

The same loop relies on the lookup without checking it directly. The contract of `button()` is that it returns the button of a manual setting, and null for unknown and the tint. The null half matters most to me, because `MST::whiteBalanceTint` sits next to `MST::whiteBalance` in the enum and could easily be mapped to the white balance button by mistake. A separate test that compares the lookup with the accessors names the wrong setting at once, whereas a gesture log would only show it indirectly. I therefore prefer a small test of its own to more assertions inside the gesture loop, and I put it just before the styling test.

With `MST::shutterSpeed`, the present table styles nothing, so a bar that dropped gestures on a disabled shutter button would still get through this loop. With the row `{MST::shutterSpeed, "shutter"}`, the button is disabled and goes through the same steps as its neighbours. The name has to be "shutter" and not "shutterSpeed", because the delegate's calls are `shutterButtonTapped`, `shutterButtonDoubleTapped` and `shutterButtonLongPressed`. The rest of the loop probably builds its expected entries from that name, and only focus lacks a long press, so the new row should need no special case.

The lookup test first compares all five results with their accessors and styles each button as `SST::auto_`, so that the second step starts from a known state. I use `ASSERT_EQ` there because the second step dereferences the returned pointer, and a null should stop the test instead of crashing it. The second step disables one button at a time and looks at all five. While ISO is disabled, for example, `isEnabled()` must be false for `isoButton()` and true for the other four. Each button returns to `SST::auto_` before the next one is disabled; otherwise the earlier ones would still be disabled and the comparison would fail for the wrong reason.

Finally, the test expects null for `MST::unknown` and `MST::whiteBalanceTint`, and expects `currentSetting()` to be still `MST::unknown`. Of the three states, only selected makes a styled button's type the current setting, and this test uses only auto and disabled. I leave label and icon colours out, since the test is about which button is reached and not how it looks. All the expectations follow from the documented contract of the bar, so the toolbar itself should need no change.

@@ -122,6 +122,33 @@
     EXPECT_EQ(bar->currentSetting(), MST::unknown);
 }
 
+TEST_F(ManualSettingsToolbarTest, EachSettingTypeFindsItsOwnButton) {
+    const std::tuple<MST, CustomButton*, const char*> cases[] = {
+        {MST::whiteBalance, bar->wbButton(), "white balance"},
+        {MST::iso, bar->isoButton(), "iso"},
+        {MST::evBias, bar->evButton(), "ev"},
+        {MST::shutterSpeed, bar->shutterButton(), "shutter speed"},
+        {MST::focus, bar->focusButton(), "focus"},
+    };
+    // Stops at a wrong button, because a null one could not be styled.
+    for (const auto& [type, button, name] : cases) {
+        ASSERT_EQ(bar->button(type), button) << name;
+        bar->styleButton(*button, type, SST::auto_);
+    }
+    // One button is disabled at a time, and the other four stay enabled.
+    for (const auto& [type, button, name] : cases) {
+        bar->styleButton(*bar->button(type), type, SST::disabled);
+        for (const auto& [otherType, other, otherName] : cases)
+            EXPECT_EQ(other->isEnabled(), other != button) << otherName << " while disabling " << name;
+        bar->styleButton(*button, type, SST::auto_);
+    }
+    // The tint has no button of its own and must not answer with the white balance button.
+    EXPECT_EQ(bar->button(MST::unknown), nullptr);
+    EXPECT_EQ(bar->button(MST::whiteBalanceTint), nullptr);
+    // Only the selected state makes a type the current setting.
+    EXPECT_EQ(bar->currentSetting(), MST::unknown);
+}
+
 TEST_F(ManualSettingsToolbarTest, StyleGivesEachStateItsLook) {
     QColor halfRed = SystemColors::red();
     halfRed.setAlphaF(0.5f);
@@ -209,7 +236,12 @@
     // The owner ignores what it must on a disabled control; the long press
     // on a disabled ISO still earns the error haptic there.
     const std::pair<MST, const char*> cases[] = {
-        {MST::iso, "iso"}, {MST::whiteBalance, "whiteBalance"}, {MST::evBias, "ev"}, {MST::focus, "focus"}};
+        {MST::iso, "iso"},
+        {MST::whiteBalance, "whiteBalance"},
+        {MST::evBias, "ev"},
+        {MST::shutterSpeed, "shutter"},
+        {MST::focus, "focus"},
+    };
     for (const auto& [type, name] : cases) {
         CustomButton* button = bar->button(type);
         bar->styleButton(*button, type, SST::disabled);
